A status panel with a fixed width simply clips a text that is wider than the panel, and a label that gets its text through showStatusText can run out of room in the same way. A sighted user then has no means of reading the rest of an error or result message. When such a text does not fit, resting the mouse on the panel or label should show the whole text as a tool tip, literally as plain text. A tool tip that a window has set itself must keep precedence, and an open tip must not outlive the text it repeats.

The OvStatusPanel constructor calls setFixedWidth whenever width is greater than 0, and setText then hands any string to QLabel::setText without looking at its length. A QLabel neither elides nor scrolls, so whatever exceeds the width is just not painted. The panel is accessible to a screen reader, because its name is the full text, but someone looking at the screen sees only the beginning. Status texts include messages from failed operations, and there the end of the sentence often matters most.

The second branch of showStatusText has the same weakness. For a label that is not an OvStatusPanel, it sets the plain-text format, sets the text and, if the label has an accessible name, copies the text into the accessible description. None of that helps if the label is too small. Both routes write changing status texts, so I want the same behaviour in both.

The obvious approach is to call setToolTip in setText whenever the text is too wide. I decide against it for two reasons. Whether a text fits depends on the current geometry, so a tip chosen when the text is written becomes wrong after a resize or a font change. It would also overwrite a tool tip that a window gave the label, and I could no longer tell the two apart. Answering the QEvent::ToolTip event avoids both problems, because the decision is made when the mouse rests on the label, and the toolTip property is never written.

Overriding event() in OvStatusPanel would be a natural way to answer it, but it needs a declaration in the class and still would not reach the ordinary labels that showStatusText serves. An event filter handles both kinds of label and can live entirely in the anonymous namespace. The filter keeps no state, so one function-local static object is enough. showStatusText may run many times on one label, and that is safe: Qt does not register the same filter twice, it only moves it to the front.

To decide whether a text is cut off, I compare minimumSizeHint().width() with width(). QLabel includes its frame, margin and indent in that hint, so I need not repeat this arithmetic with font metrics. Without word wrap the hint covers the widest line, and with word wrap it covers the widest word, so the comparison makes sense in both modes. A panel with setFixedWidth has a hint of at least its own width, which means the strict greater-than stays false while the text fits.

Height needs more care. A wrapped text, or one with a line break, can fit in width and still lose its lower lines, so in those cases I also compare heightForWidth(width()) with height(). I leave the height out for a single unwrapped line. A form may well place a label one or two pixels lower than the font asks for, and a tip that repeats a perfectly readable word would only be a nuisance. An empty text is never cut off and gets no tip.

The format of the tip is the trap here. The labels are set to Qt::PlainText, but QToolTip guesses whether its string is rich text. Passing the raw text would let a message that contains markup characters be interpreted. I therefore convert it with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes the text and keeps line breaks. The result is always recognised as rich text, so the tip also wraps a long message instead of stretching across the screen.

Take a panel built with width 120, and a message whose minimum size hint is 190 pixels wide in the current font. Today the ToolTip event finds no tip on the panel, and the user sees only the part that fits into 120 pixels. With the filter, 190 > 120 holds and the whole message appears at the mouse position. If the message is "a < b" and the panel is too narrow for it, the tip receives "<p>a &lt; b</p>" and displays a < b. If the text is "Ready" and its natural width is under 120, the hint is 120, the comparison 120 > 120 is false, and the event goes on to Qt as it does now.

A tool tip set by a window takes precedence: if toolTip() is not empty, the filter returns false and QWidget shows that tip itself. The filter also returns false for other event types, so painting, mouse handling and the accessibility notifications are untouched.

A tip can be open at the moment a new text arrives, and then it would repeat a message that the panel no longer shows. Before the new text is set, I therefore compare the visible tip with the tip form of the label's current text and hide it if they match. In OvStatusPanel::setText, the early return for an equal text comes first, so rewriting the same message leaves the tip open. showStatusText has no such return for ordinary labels, which is why the helper itself checks that the text really differs. Tips that belong to other widgets normally have a different text and stay open.

The announcement logic stays as it is. setText still calls announceName only when an accessible name is set, and the named ordinary label still gets its description. Because toolTip() remains empty on labels where no window set one, nothing that reads that property sees a difference. The comment at the top of the file describes the jobs of this code, so it should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown panel and read QToolTip::isVisible() and QToolTip::text(). It should pin down that a long text in a narrow panel gives a tip, that a short one gives none, and that a text with angle brackets arrives escaped. It should also check that a tool tip set on the panel wins, that the tip goes away after a different text is set, and that an ordinary label behaves the same after showStatusText. QToolTip::hideText() works with a short delay, so the check for the closed tip has to wait for it rather than look immediately.

@@ -5,11 +5,18 @@
  * keeps one simple panel plus added panels and shows either the simple panel or the added ones.
  * showStatusText routes a text through a panel's own setText or, for another label, through its
  * description.
+ * A text that its label has no room for is shown in full as a tool tip while the mouse rests on
+ * the label, for the panels and for the labels written through showStatusText. A tool tip that a
+ * window set itself comes first.
  */
 #include "OvStatusBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +47,60 @@
     return nullptr;
 }
 
+// Whether the label has too little room for the text it shows.
+bool isCutOff(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    // QLabel's hint counts the frame, margin and indent along with the widest line, or with the
+    // widest word if the label wraps.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // The height counts only for several lines: one line in a label that is a pixel too low can
+    // still be read.
+    const bool severalLines = label->wordWrap() || text.contains(QLatin1Char('\n'));
+    return severalLines && label->heightForWidth(label->width()) > label->height();
+}
+
+// The tip for a plain text. QToolTip guesses the format of what it gets, so the text goes in
+// escaped, as rich text; that also lets a long text wrap.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of a label whose text is cut off with the whole text. Whether it is
+// cut off is decided at that moment, so a resize or another font needs no care.
+class CutOffTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on labels only, see offerFullText.
+        auto* label = static_cast<QLabel*>(watched);
+        // A tip that a window set is shown by Qt.
+        if (!label->toolTip().isEmpty() || !isCutOff(label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(label->text()), label);
+        return true;
+    }
+};
+
+void offerFullText(QLabel* label) {
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static CutOffTextTip tip;
+    label->installEventFilter(&tip);
+}
+
+// Call before the label gets its next text: hides an open tip that repeats the present one.
+void closeOutdatedTip(const QLabel* label, const QString& next) {
+    const QString present = label->text();
+    if (present == next || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == tipText(present))
+        QToolTip::hideText();
+}
+
 void announceName(QObject* part) {
     QAccessibleEvent changed(part, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -54,6 +115,7 @@
     setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    offerFullText(this);
     if (width > 0)
         setFixedWidth(width);
 }
@@ -62,6 +124,7 @@
     // Setting the same text again announces nothing.
     if (text == QLabel::text())
         return;
+    closeOutdatedTip(this, text);
     QLabel::setText(text);
     if (!accessibleName().isEmpty())
         announceName(this);
@@ -120,6 +183,9 @@
         panel->setText(text);
         return;
     }
+    // The same tips as a panel has from its constructor on.
+    offerFullText(label);
+    closeOutdatedTip(label, text);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     if (!label->accessibleName().isEmpty())
